The script value fuzz tests promise that loading a section leaves a value as it was when its line is missing, but they check this for only some value types. Bool, Float, Float_Interval and String go unchecked when a section is cut. A section that lacks one data line in the middle is never tried, and the String key check on mutated sections always sees an empty key. Please hold section loading to that promise for all eight value types, with Strings that really carry a key, so that a regression in any of them fails.

CutSections saves a row of eight objects, cuts the section after every line and loads what is left into a fresh row. It then looks at the Int, the z of the Vector3, the blue and alpha of the Color, and the ObjectName. The Bool, the Float, the FloatInterval and the String are loaded as well, but nobody reads them afterwards. If CScript_Float::Load reset its value on a missing line, this test would still pass.

There is a second reason why three of those types could not be checked today. The source row calls Set only on the Int, the ObjectName, the Vector3 and the Color. The Bool, Float and FloatInterval are saved with the same values that kValues gives the row under test. A loaded Float and an untouched Float would both be 2.5, so a comparison could not tell them apart. The source therefore needs different values for these three before any check means something.

The String has a problem of its own. The header of the value types says that CScript_String::Set empties text and key, and keeps a key only when the record, its GUI renderer and the renderer's language are all there. Both section tests build their rows as SRow kRow(kValues), so lpRecord is null and the key is the empty string. In MutatedSections the check that wcslen of the key is at most 127 therefore compares 0 with 127 on every input.

InitialTexts already sets up what a String needs: a CSys_Language, a CG_Renderer pointing to it, and an SScriptInitData pointing to the renderer. I want the same setup in all three tests, and two more copies of those five lines would be clumsy. A small struct, SLanguageRecord, holds the three objects and connects them in its constructor. It declares the language before the renderer, so the renderer is still destroyed first, as with the present local variables.

In InitialTexts the struct replaces the local variables and the row receives &kRecord.kData. The record is still built before iCount reads gdNumMemoryAllocations, so the allocation check at the end compares the same span as before. The language still has no texts, so a key finds the shared missing text. That is enough here, because the tests care about the key and about having a text at all, not about its content.

For the cut sections I give the source a Bool of 0 against the built 1, a Float of 7.25 against 2.5, and an interval of 6 to 9 against 3 to 4. These numbers survive the "%f" text form exactly, so plain equality is safe. The interval is far wider than the 0.01 gap that Set enforces, so Set leaves its upper bound alone. The Color keeps its 0.9 components and therefore keeps EXPECT_FLOAT_EQ.

The expected values go into one function, ExpectValues, which takes the row and a flag per object saying whether its data was there. It repeats every check that the cut loop makes now and adds the Bool, the Float, both bounds of the interval, and the String's key and text. I prefer this to a longer list inside the loop, because a second kind of damaged section needs exactly the same expectations with different flags.

The cut loop then only has to derive the flags. Today it says dwCut > 2 for the Int, and dwCut > kStarts[6] + 2 and dwCut > kStarts[7] + 2 for the Vector3 and the Color. This is one rule, because the Int's block comes first and starts at line 0: a value is there once the third line of its block is. I apply it to each entry of kStarts. The String and ObjectName flags are computed too but not used, since nothing is read back for a String and a saved ObjectName block is empty.

Take the Bool as an example. The Int's block is an addobject line, an opening brace, a setdata line and a closing brace, so the Bool's block starts at line 4 and its data is line 6. With dwCut equal to 6 the data is missing and the Bool must stay 1, while with dwCut equal to 7 it must become 0. Under the present lines the source Bool is also 1, so both cuts give 1 and neither result is looked at. Under the new lines the two cuts expect different values.

Cutting always removes everything behind a point, so it never shows an object without data followed by objects that have theirs. That case matters, because an object that reads past its own closing brace would take the next object's setdata line. So I add a second loop that writes the whole section except one object's setdata line. The object concerned must keep its built value and the others must hold the stored ones.

With the Float's line left out, for instance, the Float must be 2.5, the Bool before it must be 0 and the interval after it must be 6 to 9. If the Float read on into the next block it would take 6 from the interval's data, and ExpectValues would report it. I expect this to pass with the present loaders. The header says that Load reads up to the closing brace and ignores every line but setdata, and the empty String and ObjectName blocks are already loaded in step before the Vector3.

String and ObjectName have no setdata line, so for them the loop has nothing to leave out. Dropping their third line would remove the closing brace, which is a different kind of damage. The loop therefore looks for "setdata:" in that line and skips the object when it is absent. Such a skip could hide a mistake, so a counter records how many objects were tried and the test expects six: Int, Bool, Float, FloatInterval, Vector3 and Color.

In MutatedSections most values can legitimately become anything, because a mutated setdata line may hold any number. Two things may not change, whatever the section says: the String reads nothing back, and the Color keeps its alpha. So the row is built with the record, the text pointer is remembered before the load, and afterwards the key must be "key", the pointer must be the same and the alpha must be 1. The length check stays and now sees a key that is really there.

I considered saving each mutated row and loading it again as a stronger property. The fragments contain 1e40 and nan, and how such values are printed and read back depends on the runtime, so that check would rest on something this file does not settle. I leave it out. Comparing every component of the Vector3 and the Color is also possible, but one component is enough to tell loaded from kept.

The cost is small. Each row with a record looks up an unknown key, which writes an error line to the log, and InitialTexts already does that for most of its 300 inputs. In MutatedSections the lookup falls inside the time bound, but one lookup per input is tiny against the default 2000 milliseconds. The seeds and the mutator's fragments are not touched, so the inputs drawn in both fuzz loops stay the same.

@@ -51,6 +51,39 @@
 
 const std::vector<std::wstring> kDefaults = {L"", L"", L"", L"", L"", L"", L"", L""};
 const std::vector<std::wstring> kValues = {L"-7", L"1", L"2.5", L"3 4", L"key", L"gate", L"1 2 3", L"0.2 0.4 0.6"};
+
+// A record whose renderer has a language: only with one does a String keep
+// its key and a text.
+struct SLanguageRecord
+{
+    SLanguageRecord()
+    {
+        kRenderer.SetLanguage(&kLanguage);
+        kData.lpGuiRenderer = &kRenderer;
+    }
+    CSys_Language kLanguage;
+    CG_Renderer kRenderer;
+    SScriptInitData kData = {};
+};
+
+// A row built from kValues with a language record, after loading the section
+// of CutSections: the objects whose flag is set hold the stored value, the
+// others the one they were built with.
+void ExpectValues(const SRow& kRow, const std::vector<bool>& kLoaded)
+{
+    EXPECT_EQ(kRow.i->GetInt(), kLoaded[0] ? 41 : -7);
+    EXPECT_EQ(kRow.b->Get(), kLoaded[1] ? 0 : 1);
+    EXPECT_EQ(kRow.f->GetFloat(), kLoaded[2] ? 7.25f : 2.5f);
+    EXPECT_EQ(kRow.fi->GetLow(), kLoaded[3] ? 6.0f : 3.0f);
+    EXPECT_EQ(kRow.fi->GetHigh(), kLoaded[3] ? 9.0f : 4.0f);
+    // A String reads nothing back, and a saved ObjectName holds no name.
+    EXPECT_STREQ(kRow.s->GetKey(), L"key");
+    EXPECT_TRUE(kRow.s->Get() != nullptr);
+    EXPECT_STREQ(kRow.o->Get(), L"gate");
+    EXPECT_EQ(kRow.v->GetVector3().z, kLoaded[6] ? 5.0f : 3.0f);
+    EXPECT_FLOAT_EQ(kRow.c->GetColor().b, kLoaded[7] ? 0.9f : 0.6f);
+    EXPECT_EQ(kRow.c->GetColor().a, 1.0f);
+}
 } // namespace
 
 TEST(ScriptValuesFuzz, InitialTexts)
@@ -62,11 +95,7 @@
         kSeeds.push_back(fuzztest::Wide(k, false));
     fuzztest::CMutator kMutator(5801, kSeeds, {fuzztest::Wide(L" ", false), fuzztest::Wide(L"e+", false),
                                                fuzztest::Wide(L"%s%n", false), fuzztest::Wide(L"\t-", false)});
-    CSys_Language kLanguage;
-    CG_Renderer kRenderer;
-    kRenderer.SetLanguage(&kLanguage);
-    SScriptInitData kRecord = {};
-    kRecord.lpGuiRenderer = &kRenderer;
+    SLanguageRecord kRecord;
     fuzztest::CBounds kBounds;
     const int iCount = gdNumMemoryAllocations;
     for (size_t n = 0; n < 300; ++n)
@@ -78,7 +107,7 @@
         kText = kText.c_str(); // up to the first 0, as a node's text is
         kBounds.Begin();
         {
-            SRow kRow(std::vector<std::wstring>(8, kText), &kRecord);
+            SRow kRow(std::vector<std::wstring>(8, kText), &kRecord.kData);
             EXPECT_LE(std::wcslen(kRow.s->GetKey()), 127u);
             Lines kSaved = kRow.Saved();
             EXPECT_FALSE(kSaved.empty());
@@ -93,12 +122,17 @@
     EXPECT_EQ(gdNumMemoryAllocations, iCount);
 }
 
-// A section of eight objects cut after every line: the objects whose block
-// is gone keep the values they were built with.
+// A section of eight objects cut after every line, then whole but for one
+// object's data: the objects whose data is gone keep the values they were
+// built with, the others load theirs.
 TEST(ScriptValuesFuzz, CutSections)
 {
+    SLanguageRecord kRecord;
     SRow kSource(kValues);
     kSource.i->Set(41);
+    kSource.b->Set(0);
+    kSource.f->Set(7.25f);
+    kSource.fi->Set(6.0f, 9.0f);
     kSource.o->Set(L"stored");
     kSource.v->Set(CMath_Vector3(5.0f, 5.0f, 5.0f));
     kSource.c->Set(CMath_Color(0.9f, 0.9f, 0.9f, 0.5f));
@@ -116,19 +150,41 @@
         for (size_t j = 0; j < dwCut; ++j)
             kText.Write(L"%s", kSection[j].c_str());
         kText.SetOffset(0);
-        SRow kRow(kValues);
+        SRow kRow(kValues, &kRecord.kData);
         kRow.LoadFrom(kText);
-        // Int is first: its value is there once its setdata line is.
-        EXPECT_EQ(kRow.i->GetInt(), dwCut > 2 ? 41 : -7);
-        EXPECT_EQ(kRow.v->GetVector3().z, dwCut > kStarts[6] + 2 ? 5.0f : 3.0f);
-        EXPECT_FLOAT_EQ(kRow.c->GetColor().b, dwCut > kStarts[7] + 2 ? 0.9f : 0.6f);
-        EXPECT_EQ(kRow.c->GetColor().a, 1.0f);
-        EXPECT_STREQ(kRow.o->Get(), L"gate");
-    }
+        // A value is there once its setdata line, the third of its block, is.
+        std::vector<bool> kLoaded;
+        for (size_t dwStart : kStarts)
+            kLoaded.push_back(dwCut > dwStart + 2);
+        ExpectValues(kRow, kLoaded);
+    }
+    // One setdata line left out, every block still closed: no object may
+    // take the data of the next one.
+    size_t dwTried = 0;
+    for (size_t dwObject = 0; dwObject < kStarts.size(); ++dwObject)
+    {
+        const size_t dwLeftOut = kStarts[dwObject] + 2;
+        if (kSection[dwLeftOut].find(L"setdata:") == std::wstring::npos)
+            continue; // String and ObjectName store no data
+        ++dwTried;
+        SCOPED_TRACE(testing::Message() << "without the data of object " << dwObject);
+        CFile_Parser kText;
+        for (size_t j = 0; j < kSection.size(); ++j)
+            if (j != dwLeftOut)
+                kText.Write(L"%s", kSection[j].c_str());
+        kText.SetOffset(0);
+        SRow kRow(kValues, &kRecord.kData);
+        kRow.LoadFrom(kText);
+        std::vector<bool> kLoaded(kStarts.size(), true);
+        kLoaded[dwObject] = false;
+        ExpectValues(kRow, kLoaded);
+    }
+    EXPECT_EQ(dwTried, 6u);
 }
 
 TEST(ScriptValuesFuzz, MutatedSections)
 {
+    SLanguageRecord kRecord;
     SRow kSource(kValues);
     Lines kSection = kSource.Saved();
     std::wstring kText;
@@ -147,8 +203,14 @@
         kParser.SetOffset(0);
         kBounds.Begin();
         {
-            SRow kRow(kValues);
+            SRow kRow(kValues, &kRecord.kData);
+            const CSys_String* lpText = kRow.s->Get();
+            EXPECT_TRUE(lpText != nullptr);
             kRow.LoadFrom(kParser);
+            // No section changes a String or the alpha of a Color.
+            EXPECT_STREQ(kRow.s->GetKey(), L"key");
+            EXPECT_EQ(kRow.s->Get(), lpText);
+            EXPECT_EQ(kRow.c->GetColor().a, 1.0f);
             EXPECT_LE(std::wcslen(kRow.s->GetKey()), 127u);
         }
         if (!kBounds.End(n))
